The benchmark driver misreads bad numbers and says too little when the host fails. `--sizes 1000,1e6` quietly becomes sizes 1000 and 1, and an empty `--sizes` list is accepted. A `--sizes` item or `--memory-entries` value that is not a whole number or is out of range should stop the program with a message quoting it. So should a size below 100, which the keyed fixture cannot hold, or a negative memory count; 0 stays valid there. When the host cannot be started or fails, the message should give the reason, and after a failure also where its data directory is left.

There are two weak spots here, and both cost the person at the terminal time. The option parser turns text into numbers with `std::atol`, which has no way to report a bad value. The host runner reduces every possible ending of the child process to one sentence, "host failed:" followed by the arguments.

On the parsing side, `std::atol` reads as many leading digits as it finds and ignores the rest. `--sizes 1000,1e6` gives the sizes 1000 and 1, and `--memory-entries 1e6` gives 1, so the run goes ahead with work nobody asked for. Text with no digits gives 0. `--sizes ""` is different again: the loop over `std::getline` never runs, and because `o.sizes` has just been cleared, the list stays empty. Later code probably takes the first and last size for the table, which would be undefined on an empty vector.

Sizes also have a lower bound that the parser does not know about. The keyed fixture of size n spreads its entries over n/100 groups, picking the group with `i % (n/100)`. Any n from 0 to 99 makes that divisor 0 in integer arithmetic. Such a size cannot give a meaningful fixture and probably crashes while the fixture is being built, so the right place to refuse it is the command line, with the option name and the value in the message.

I want one small function that converts a value and stops with a precise message, used by both options. `std::strtol` provides what `std::atol` hides: the end pointer shows whether any digits were read and whether text follows them, and `errno` shows overflow. I keep three separate problems, namely not a whole number, out of range, and less than the minimum, because one combined sentence would be false for some inputs: a number with thirty digits is a whole number of at least 100. `bench::require` already prints the program name and exits with status 2, the same status as the usage error, so no new way of stopping is needed.

With that in place, `--sizes 1000,1e6` prints `kestrava_bench: --sizes: '1e6' is not a whole number`, and `--sizes 50` prints `kestrava_bench: --sizes: '50' is less than 100`. A correct list such as `1000,100000` gives the same two sizes as today. For `--memory-entries` the minimum is 0, not 1, because 0 is a sensible way to ask for no memory run. Negative values are refused, as they say nothing that 0 does not say better.

A few list shapes need attention. `1000,,100000` contains an empty item, which becomes size 0 today and is refused from now on as `''`. A trailing comma, as in `1000,`, produces no extra item from `std::getline`, so it stays accepted. A space after a comma also still works, since `std::strtol` skips leading white space just as `std::atol` does. A space before a comma is now refused, which I accept as the price of checking that the whole item was used. The empty list needs its own check after the loop, because no item ever reaches the conversion.

On the host side, `pclose` returns a wait status, but the present line only compares it with 0. A missing host program, a host that exits with 2 because its own check failed, and a host killed for using too much memory therefore all end in the same message. Decoding the status separates them. The check itself keeps its meaning: anything other than 0, including the -1 that `pclose` returns on an error, still stops the benchmark.

The decoding has to allow for the shell that `popen` puts in between. If the shell replaces itself with the host, a fatal signal appears directly in the wait status. If it stays as the parent, it reports 128 plus the signal number as an ordinary exit status. So 139 is described as probably signal 11, with "probably" because a program can also choose that number itself. Statuses 126 and 127 are the shell's way of saying that it could not run the command, and there the useful detail is the path from `host_path()`.

The failure message should also name `dir`. `bench::require` exits the process on the spot, so the caller gets no chance to clean up and the data directory remains even without `--keep`. Naming it turns a leftover into something that can be used to run the host again by hand. The `popen` check gains the `errno` text for the same reason. I read `errno` into the description before the longer message is built, so that nothing in between can change it.

A test should pin down that `1e6`, an empty item, an empty list, 99 as a size and -1 as a memory count each exit with status 2 and name the option, while 100 as a size and 0 as a memory count get past parsing. For the host, a stand-in program that exits with 3 should give `exit status 3`, and one that kills itself with signal 9 should mention signal 9 whichever way the shell reports it.

@@ -4,11 +4,13 @@
 // largest table, then the memory run.
 //   kestrava_bench [--quick] [--sizes N,N,...] [--memory-entries N] [--keep]
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +41,29 @@
     long memory_entries = 1000000;
 };
 
-// Reads the options; stops with the usage on anything else.
+// The smallest keyed table: its entries are spread over n/100 groups, so a
+// smaller n would leave no group to put them in.
+constexpr long LEAST_SIZE = 100;
+
+// The whole number in text, a value given to option; stops with a message
+// that quotes it when it is not a number, does not fit or is below least.
+long count_option(const char *option, const std::string &text, long least) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    std::string problem;
+    if (end == text.c_str() || *end != '\0')
+        problem = "is not a whole number";
+    else if (errno == ERANGE)
+        problem = "is out of range";
+    else if (value < least)
+        problem = "is less than " + std::to_string(least);
+    bench::require(problem.empty(), (std::string(option) + ": '" + text + "' " + problem).c_str());
+    return value;
+}
+
+// Reads the options; stops with a message on a bad number and with the usage
+// on anything else.
 options parse(int argc, char **argv) {
     options o;
     for (int i = 1; i < argc; ++i) {
@@ -53,9 +77,11 @@
         } else if (arg == "--sizes" && i + 1 < argc) {
             o.sizes.clear();
             std::stringstream list(argv[++i]);
-            for (std::string item; std::getline(list, item, ',');) o.sizes.push_back(std::atol(item.c_str()));
+            for (std::string item; std::getline(list, item, ',');)
+                o.sizes.push_back(count_option("--sizes", item, LEAST_SIZE));
+            bench::require(!o.sizes.empty(), "--sizes: the list is empty");
         } else if (arg == "--memory-entries" && i + 1 < argc) {
-            o.memory_entries = std::atol(argv[++i]);
+            o.memory_entries = count_option("--memory-entries", argv[++i], 0);
         } else {
             std::fprintf(stderr, "usage: %s [--quick] [--sizes N,N,...] [--memory-entries N] [--keep]\n", argv[0]);
             std::exit(2);
@@ -67,12 +93,26 @@
 // The host program, built beside this one.
 std::string host_path() { return (fs::read_symlink("/proc/self/exe").parent_path() / "kestrava_bench_host").string(); }
 
-// Runs the host on dir with args and returns its output lines; stops when
-// the host fails.
+// How the host ended, from the status pclose returned. The shell between may
+// pass on a signal as exit status 128 + its number.
+std::string describe_end(int status) {
+    if (status == -1) return std::string("exit status unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    if (code == 126 || code == 127) return text + ", the shell could not run " + host_path();
+    if (code > 128 && code < 160)
+        return text + ", probably signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+    return text;
+}
+
+// Runs the host on dir with args and returns its output lines; when the host
+// fails, stops with how it ended and leaves dir in place.
 std::vector<std::string> run_host(const std::string &dir, const std::string &args) {
     std::string command = "OSTRIN_DATA_DIR='" + dir + "' OSTRIN_MESSAGE_LOG= TZ=UTC '" + host_path() + "' " + args;
     FILE *pipe = popen(command.c_str(), "r");
-    bench::require(pipe != nullptr, "cannot start the host");
+    if (!pipe) bench::require(false, (std::string("cannot start the host: ") + std::strerror(errno)).c_str());
     std::vector<std::string> lines;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) {
@@ -81,7 +121,11 @@
         std::fprintf(stderr, "  %s\n", line.c_str());
         lines.push_back(line);
     }
-    bench::require(pclose(pipe) == 0, ("host failed: " + args).c_str());
+    const int status = pclose(pipe);
+    if (status != 0) {
+        const std::string end = describe_end(status);
+        bench::require(false, ("host failed: " + args + " (" + end + "); its data is left in " + dir).c_str());
+    }
     return lines;
 }
 
